The bench's opening comment says that closing one window should not get slower as more windows are open, but no benchmark times it on its own. Measure closing a single window at the same window counts as the other per-window benchmarks, so a regression there shows up.

The opening comment makes two claims about closing. Ending a session may grow with the number of windows, with a goal of 100 ms for 5,000, while closing one window should not grow. Only the first claim has a benchmark of its own, CloseAllWindows. The names registered through WINDOW_COUNTS cover the toggle, the web search and setting up a window, so nothing reports the cost of a single close.

The total cannot stand in for that figure. Suppose a close takes 2 µs with 10 windows open and averages 20 µs over a session of 5,000. CloseAllWindows then reports about 20 µs and 100 ms, which just meets its goal although the average close has become ten times slower. A benchmark that keeps the other windows open and closes one extra window reports the two costs side by side, and the ratio can be read directly against the 1.2 limit.

I open the extra window while the timer is paused and time only the dispose call and the release of the window's references at the end of the loop body. The window closed is always the one opened last, so the number of other windows stays constant across iterations. Dividing the CloseAllWindows time by the window count would be simpler, but it averages over a shrinking set of windows. The fixed count of 1,000 iterations matters because opening is untimed and probably costs much more than closing: if the library picked the count from the timed part alone, it could open a very large number of windows to fill its minimum time.

The opening comment has to change too. Closing one window joins the operations held to 1.2 times, and the 100 ms goal then clearly belongs to ending a session. The check is to compare the reported times at 10 and 5,000 windows; the benchmark itself enforces no limit. Pausing and resuming the timer adds a small overhead, but it should be much the same at each window count.

@@ -2,9 +2,9 @@
 // A host with the add-on installed whole (its job, its protocol handler), with 10, 1,000 or
 // 5,000 text windows open, and what a person does in the newest one: the search toolbar hidden
 // and shown with the toggle, a web search from the search box, a whole new window set up with
-// its context menu opened. None of these should depend on the other windows; the goal is
-// within 1.2 times of 10 windows at 5,000. Ending a session closes every window, so it grows
-// with their number, but closing one window should not: the goal is 100 ms for 5,000.
+// its context menu opened, one window closed. None of these should depend on the other
+// windows; the goal is within 1.2 times of 10 windows at 5,000. Ending a session closes every
+// window, so it grows with their number: the goal is 100 ms for 5,000.
 // The URL of a web search stops at a shell-execute service that only keeps it.
 #include <AddonServices.hxx>
 #include <TestHost.hxx>
@@ -134,6 +134,17 @@
     }
 }
 
+/// Closes one window more than the `range(0)` that stay open; opening it is not timed.
+void CloseOneWindow_OpenWindows(benchmark::State& rState) {
+    const OpenWindows aWindows(rState.range(0));
+    for (auto _ : rState) {
+        rState.PauseTiming();
+        const workbench::TextWindow aWindow = installedHost().openWindow();
+        rState.ResumeTiming();
+        aWindow.frame->dispose();
+    }
+}
+
 void CloseAllWindows(benchmark::State& rState) {
     for (auto _ : rState) {
         rState.PauseTiming();
@@ -148,6 +159,8 @@
 WINDOW_COUNTS(Toggle_OpenWindows);
 WINDOW_COUNTS(WebSearch_OpenWindows);
 WINDOW_COUNTS(SetUpWholeWindow_OpenWindows);
+// A fixed count: the untimed opening would otherwise be repeated until the closing adds up.
+WINDOW_COUNTS(CloseOneWindow_OpenWindows)->Iterations(1000);
 BENCHMARK(CloseAllWindows)
     ->Arg(10)
     ->Arg(1000)
